When the NEON resizer's vertical phase is 0, the bottom source row has weight 0, yet its vectors are still loaded and multiplied. Likewise, when the horizontal step is exactly one column, every output sits on a column at phase 0, yet the row still goes through the full tap blend. Height-only scaling and same-size pictures therefore pay for blends that cannot change a value. Have the 1-byte and 4-byte rows skip this needless work in both cases, including a plain copy where neither direction blends. The output bytes must stay identical.

The rows work in two stages. The first stage computes (8 - v) * top + v * bottom into a 16-bit row, and the second computes (8 - h) * left + h * right along that row and shifts by 6. Both stages run for every output row, whatever the phases are. At phase 0 the weights are 8 and 0, so one of the two inputs contributes nothing.

The vertical waste is easy to see in RowBlend. Its constructor fills wt with 8 - v and wb with v, and every call does two widening multiplies and two multiply-accumulates on vectors loaded from both rows. At v = 0 the wb vector is all zeros, so the bottom loads and the accumulates only add zero. The result is exactly 8 * top.

This is not a rare phase. The whole-picture loop takes v from bits 15 to 17 of a position that starts at 0 and grows by ystep, so the first output row always has v = 0. With a ystep of one source row, which is 1 << 18, every output row has it. With a ystep of one and a half rows, the phases alternate between 0 and 4, so half the output rows have it.

The horizontal stage has the same kind of case. xstep is a 14.18 number of columns per output. If it is exactly 1 << 18, output i has its left tap on column i and its phase is 0. The blend is then (8 * left) >> 6, which equals left >> 3, because multiplying by 8 before shifting by 6 discards the same three low bits. The vertically blended row only needs a narrowing shift.

A small example shows that the integers agree. Take v = 3, a top byte of 100 and a bottom byte of 20. The blended value is 5 * 100 + 3 * 20 = 560. The present second stage gives 560 * 8 = 4480, and 4480 >> 6 is 70. The direct shift gives 560 >> 3, which is also 70. With a top byte of 7 and a bottom byte of 10, the blended value is 65, and both 520 >> 6 and 65 >> 3 truncate to 8.

At v = 0 with the same top byte of 100, RowBlend stores 8 * 100 + 0 * bottom = 800, and a widening shift by 3 also stores 800. If the horizontal step is one column as well, the output is 800 >> 3 = 100, the source byte itself. When xshift is 0, the columns are also consecutive source pixels, so the whole output row is a copy of the top row and needs no 16-bit buffer.

For the vertical case I want to keep a single set of loops. I therefore make the vertical operation a template parameter of blend_rows and blend_every, with RowBlend for the general phase and a second functor, TopRow, for phase 0. Writing separate loops for phase 0 would duplicate the 64-byte, 16-byte and overlapping-tail logic, and those are the parts most easily broken by a later change. The choice is made once per row in blend, so no test is added inside a loop.

RowBlend currently receives vectors that are already loaded. If TopRow took the same arguments, skipping the bottom row would depend on the optimiser dropping unused de-interleaving loads. I would rather make it explicit, so both functors receive the load operation and the two pointers, and TopRow simply never calls the load on the bottom pointer. The per-byte fallbacks for short rows and leftover columns keep their general formula. It gives the right value at v = 0, and it covers too few bytes to deserve a variant.

For the horizontal case, unit_step decides whether the shortcut is valid. The step must equal 1 << 18 exactly, because even a slightly different step eventually reaches a non-zero phase. The output width must also not exceed the plan's columns, since beyond the last column the general path has its own handling of the taps, and I do not want to imitate it.

There is one more limit, and it comes from the number format. A signed 14.18 position holds column 8191, but at column 8192 it reaches 2^31 and becomes negative. The tap arithmetic then probably no longer follows the output index. Creation may already refuse such widths, which still has to be checked, but a bound of 8192 outputs costs one comparison. It leaves wider rows on the path they take now.

The narrowing loop follows the shape of the existing loops: 64 bytes at a time, then 16, then the last 16 bytes again with an overlap. Rows below 16 bytes are done byte by byte, so nothing is written past dst_w. The largest blended value is 2040, and 2040 >> 3 is 255, so the truncating narrow loses nothing. Repeating the overlapping tail is harmless, because its input is the plan's buffer and not the destination.

The plain copy deserves some care with overlapping memory. Today the complete source row is blended into the plan's buffer before anything is stored through dst, so a destination row that coincides with its top row works. memcpy would not allow that, so I use memmove, which keeps that behaviour. The copy reads dst_w pixels of the top row, which stays inside the row because dst_w is at most the number of columns and xshift is 0.

Both line functions take the shortcut after their check of h.plan and before the general vertical blend. Their signatures stay as they are, and the whole-picture functions are instantiated on those same line functions, so whole pictures and slices both benefit. The comment at the top of the file describes two blends for each row, so it has to mention the cases where one is dropped.

Tests should compare these rows byte for byte with the portable reference for layouts 20 and 29. Useful horizontal cases are a step of exactly 1 << 18 and its two neighbouring values, with widths around 1, 4, 15, 16, 17, 63, 64 and 65, and with dst_w both equal to and below the column count. Each should run with v = 0 and with a non-zero v, at xshift 0 and at higher shifts. A guard region after the destination row should stay untouched, and one case should resize a same-size row onto itself.

@@ -3,6 +3,8 @@
 // horizontal neighbours, (8 - h) * left + h * right (at most 16320, so 16-bit lanes suffice),
 // and shifts by 6: the same integers as the four-tap sum. The taps and phases of every output
 // were computed at creation (irsz::Plan).
+// A blend whose weights are 8 and 0 is dropped: at vertical phase 0 the 16-bit row is 8 * top,
+// and at a horizontal step of exactly one column the 16-bit row is only shifted by 3.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -22,15 +24,31 @@
         : wt(vdupq_n_u8(static_cast<uint8_t>(8 - v))), wb(vdupq_n_u8(static_cast<uint8_t>(v)))
     {
     }
-    void operator()(uint8x16_t t, uint8x16_t b, uint16_t *out) const
+    // `load` reads the 16 source bytes of one vector.
+    template <class Load>
+    void operator()(Load load, const uint8_t *top, const uint8_t *bottom, uint16_t *out) const
     {
+        const uint8x16_t t = load(top), b = load(bottom);
         vst1q_u16(out, vmlal_u8(vmull_u8(vget_low_u8(t), vget_low_u8(wt)), vget_low_u8(b),
                                 vget_low_u8(wb)));
         vst1q_u16(out + 8, vmlal_high_u8(vmull_high_u8(t, wt), b, wb));
     }
 };
 
+// The same at v = 0, where it is 8 * top: the bottom row is not loaded.
+struct TopRow {
+    explicit TopRow(int) {}
+    template <class Load>
+    void operator()(Load load, const uint8_t *top, const uint8_t *, uint16_t *out) const
+    {
+        const uint8x16_t t = load(top);
+        vst1q_u16(out, vshll_n_u8(vget_low_u8(t), 3));
+        vst1q_u16(out + 8, vshll_high_n_u8(t, 3));
+    }
+};
+
 // Contiguous rows of `bytes` bytes.
+template <class Blend>
 void blend_rows(const uint8_t *top, const uint8_t *bottom, int v, uint16_t *out, int bytes)
 {
     if (bytes < 16) {
@@ -38,23 +56,24 @@
             out[i] = static_cast<uint16_t>((8 - v) * top[i] + v * bottom[i]);
         return;
     }
-    const RowBlend blend16(v);
+    const Blend blend16(v);
+    auto load = [](const uint8_t *p) { return vld1q_u8(p); };
     const uint8_t *t = top, *b = bottom;
     uint16_t *o = out;
     for (int blocks = bytes >> 6; blocks > 0; --blocks) {
-        blend16(vld1q_u8(t), vld1q_u8(b), o);
-        blend16(vld1q_u8(t + 16), vld1q_u8(b + 16), o + 16);
-        blend16(vld1q_u8(t + 32), vld1q_u8(b + 32), o + 32);
-        blend16(vld1q_u8(t + 48), vld1q_u8(b + 48), o + 48);
+        blend16(load, t, b, o);
+        blend16(load, t + 16, b + 16, o + 16);
+        blend16(load, t + 32, b + 32, o + 32);
+        blend16(load, t + 48, b + 48, o + 48);
         t += 64, b += 64, o += 64;
     }
     for (int rest = (bytes >> 4) & 3; rest > 0; --rest) {
-        blend16(vld1q_u8(t), vld1q_u8(b), o);
+        blend16(load, t, b, o);
         t += 16, b += 16, o += 16;
     }
     if (bytes & 15) {  // the last 16 bytes again, overlapping
         const int at = bytes - 16;
-        blend16(vld1q_u8(top + at), vld1q_u8(bottom + at), out + at);
+        blend16(load, top + at, bottom + at, out + at);
     }
 }
 
@@ -87,7 +106,7 @@
 
 // Every 2^kShift-th pixel: de-interleaving loads while they stay inside the row, then one pixel
 // at a time.
-template <int kShift, int kBytes>
+template <int kShift, int kBytes, class Blend>
 void blend_every(const Handle &h, const uint8_t *top, const uint8_t *bottom, int v)
 {
     constexpr int kColumns = 16 / kBytes;  // per vector
@@ -98,13 +117,13 @@
         else
             return vreinterpretq_u8_u32(every_pixel<kShift>(p));
     };
-    const RowBlend blend16(v);
+    const Blend blend16(v);
     const int columns = h.plan->columns;
     uint16_t *o = h.plan->blend;
     const uint8_t *t = top, *b = bottom;
     int j = 0;
     for (; (int64_t{j + kColumns} << kShift) <= h.src_w; j += kColumns) {
-        blend16(gather(t), gather(b), o);
+        blend16(gather, t, b, o);
         t += kSpan, b += kSpan, o += 16;
     }
     for (; j < columns; ++j) {
@@ -115,16 +134,70 @@
     }
 }
 
+template <int kBytes, class Blend>
+void blend_with(const Handle &h, const uint8_t *top, const uint8_t *bottom, int v)
+{
+    switch (h.xshift) {
+    case 0: blend_rows<Blend>(top, bottom, v, h.plan->blend, h.plan->columns * kBytes); break;
+    case 1: blend_every<1, kBytes, Blend>(h, top, bottom, v); break;
+    case 2: blend_every<2, kBytes, Blend>(h, top, bottom, v); break;
+    case 3: blend_every<3, kBytes, Blend>(h, top, bottom, v); break;
+    default: blend_every<4, kBytes, Blend>(h, top, bottom, v); break;
+    }
+}
+
 template <int kBytes>
 void blend(const Handle &h, const uint8_t *top, const uint8_t *bottom, int v)
 {
-    switch (h.xshift) {
-    case 0: blend_rows(top, bottom, v, h.plan->blend, h.plan->columns * kBytes); break;
-    case 1: blend_every<1, kBytes>(h, top, bottom, v); break;
-    case 2: blend_every<2, kBytes>(h, top, bottom, v); break;
-    case 3: blend_every<3, kBytes>(h, top, bottom, v); break;
-    default: blend_every<4, kBytes>(h, top, bottom, v); break;
-    }
+    if (v == 0)
+        blend_with<kBytes, TopRow>(h, top, bottom, v);
+    else
+        blend_with<kBytes, RowBlend>(h, top, bottom, v);
+}
+
+// Output i is column i at phase 0. Past 8192 outputs the signed 14.18 position wraps, so wider
+// rows keep the general path.
+bool unit_step(const Handle &h)
+{
+    return h.xstep == (1 << 18) && h.dst_w <= h.plan->columns && h.dst_w <= (1 << 13);
+}
+
+// The blended row shifted by 3, which is (8 * left) >> 6.
+void narrow_row(const uint16_t *in, uint8_t *dst, int bytes)
+{
+    if (bytes < 16) {
+        for (int i = 0; i < bytes; ++i)
+            dst[i] = static_cast<uint8_t>(in[i] >> 3);
+        return;
+    }
+    auto narrow16 = [=](int at) {
+        const uint8x8_t low = vshrn_n_u16(vld1q_u16(in + at), 3);
+        vst1q_u8(dst + at, vshrn_high_n_u16(low, vld1q_u16(in + at + 8), 3));
+    };
+    int at = 0;
+    for (; bytes - at >= 64; at += 64) {
+        narrow16(at);
+        narrow16(at + 16);
+        narrow16(at + 32);
+        narrow16(at + 48);
+    }
+    for (; bytes - at >= 16; at += 16)
+        narrow16(at);
+    if (at < bytes)  // the last 16 bytes again, overlapping
+        narrow16(bytes - 16);
+}
+
+// One output row at unit_step: no horizontal blend, and a copy if there is no vertical one.
+template <int kBytes>
+void unit_row(const Handle &h, const uint8_t *top, const uint8_t *bottom, int v, uint8_t *dst)
+{
+    const int bytes = h.dst_w * kBytes;
+    if (v == 0 && h.xshift == 0) {
+        std::memmove(dst, top, static_cast<size_t>(bytes));  // dst may be the source row
+        return;
+    }
+    blend<kBytes>(h, top, bottom, v);
+    narrow_row(h.plan->blend, dst, bytes);
 }
 
 uint16x8_t as_u16(uint64x2_t x) { return vreinterpretq_u16_u64(x); }
@@ -137,6 +210,10 @@
 {
     if (!h.plan)
         return;
+    if (unit_step(h)) {
+        unit_row<4>(h, top, bottom, v, dst);
+        return;
+    }
     blend<4>(h, top, bottom, v);
     // Locals: stores through dst could otherwise alias the plan's fields.
     const auto *row = reinterpret_cast<const uint8_t *>(h.plan->blend);
@@ -184,6 +261,10 @@
 {
     if (!h.plan)
         return;
+    if (unit_step(h)) {
+        unit_row<1>(h, top, bottom, v, dst);
+        return;
+    }
     blend<1>(h, top, bottom, v);
     const Plan &p = *h.plan;
     const auto *row = reinterpret_cast<const uint8_t *>(p.blend);
